The tests for the closing lines of waypoint files leave three cases open. Writing is only tried with a single route in the list. Reading always starts from an empty list, so counting every route in the list would look the same as counting the routes just read. The route without points always stands between two good ones, never first or last in the file. Please cover these cases for the formats already tested, so that a wrong route count in a closing line is noticed. All existing checks must stay, and the program itself should not change.

The closing line tells the user what a file job has done, so the tests should fail whenever it states a wrong number. The present cases do pin some mistakes down. The inputs are so uniform, though, that several plausible miscounts give the same text as the correct count.

On the writing side, the list holds exactly one route, "Loop", with the keys ALPHA, BRAVO, CHARLY and ALPHA again. The expected text is 2580 with " 3" and " 1". This rules out a writer that counts route points as waypoints, because it would say more than 3. It does not rule out a writer that reports 1 whenever it has written any route at all, since 1 is the only number the test ever asks for.

On the reading side, leeren() runs before lesen(datei), and the test then expects route_max to be 1 and the closing line to name two routes. From an empty list, the number of routes added equals the number of routes in the list. A reader that reports route_max + 1 therefore passes today. The reading job keeps route_max from its start and treats the growth as the routes read, so the two numbers are meant to differ as soon as the list already holds something.

The third gap is the position of the route without points. It is currently the middle one of three, both in the list that is written and in the tab-separated text that is only read. A reader usually finishes a route when the next header arrives and finishes the last one at the end of the file. Those are probably separate pieces of code, and only the first one meets an empty route in the present input. An empty route at the very beginning is also worth having, because nothing has been collected before it.

For the writers I repeat the check with one route and then with two, the second being "Back" through CHARLY and ALPHA. Both of its waypoints are already on "Loop", so the waypoint count must stay at 3 while the route count rises to 2. The expected texts are " 3" with " 1", then " 3" with " 2". A writer that counts the points it names would arrive at 4 and then 6. The routen column stays in the table, and its comment now says that it holds the number written for each route of the list, because the expectation becomes n * f.routen.

For the empty routes I considered a loop that moves one empty route through the three positions. That triples the files written and adds a level of nesting. One list with "First", "Empty" and "Last" around the two good routes covers all the positions in a single read. The expected numbers do not change: five routes go to the writer, route_max is 1 after the read, and the closing line names two. The text input gets the same treatment with the headers FIRST and LAST around its present routes.

For the list that is not empty, I add a fixture method, dazu_lesen, which reads the same file again. It empties the list, enters two waypoints far from the others and one route "Old" through them, and then reads. Afterwards route_max must be 2 and the closing line must still name 2 routes. A reader that reports the whole list would say 3 here, although it says 2 when the list starts empty. The read into an empty list stays as it is and the second one follows it, so no present check is replaced.

Two details of that method matter. First, the earlier read leaves a closing line with the same ending behind, so a second read that wrote no closing line would pass on the old text. I therefore set op2_anz to an empty text just before lesen. Second, the format key has to survive the emptying. The fixture's leeren() keeps it, so the method needs no key parameter and works for both callers.

The method also checks that every route in the list has keys. The numbers alone would accept a reader that keeps an empty route and loses a good one, since the total is the same. I check only that the keys are not empty, not what they are, because some formats may well name the route points differently when they are read back. Asserting exact keys would test something other than the count.

File names need a little care. The program's own formats append to a file they find, and other writers may merge into one. The two writes per format therefore get different names, with n in front. The reading test still writes each name once, and the second read uses the file that is already there. Building routes from a name and a key list now happens in several places, so a small static helper, route_mit, does it, and the field-by-field assignments go away.

The new expectations rest on the rule that a reader adds its routes to those already in the list and does not take one without points. I expect each format to follow it, but this still has to be confirmed by running the ten formats and the text input. If one fails, the fault is in that format's section, and the expectation should not be relaxed. The count of exactly " 2" waypoints and " 2" routes for the text input remains, checked before the second read replaces the text.

@@ -33,13 +33,37 @@
         add_wp("CHARLY", "third", 47.7, 8.45);
         add_rows();
     }
+    // A route with the given name and point keys.
+    static model::route_rec route_mit(const char* name, const char* keys) {
+        model::route_rec r;
+        r.name = model::route_name_fix(name);
+        r.keys = keys;
+        return r;
+    }
+    // Reads a file with two routes that have points into a list that already holds a route: the
+    // two are added to it, and the closing line names them alone. The format key stays.
+    void dazu_lesen(const std::string& datei) {
+        SCOPED_TRACE("a route is in the list before the read");
+        leeren();
+        add_wp("KEEPOLD", "was there", 12.5, -3.25);
+        add_wp("KEEPTOO", "was there too", 12.6, -3.35);
+        add_rows();
+        model::state().route = {route_mit("Old", "KEEPOLD$KEEPTOO$")};
+        model::state().route_max = 0;
+        app::job_windows().set_op2_anz(""); // not the line of the read before
+        lesen(datei);
+        EXPECT_EQ(model::state().route_max, 2);
+        EXPECT_TRUE(routen_gezaehlt(2)) << app::job_windows().op2_anz_text();
+        for (const model::route_rec& r : model::state().route)
+            EXPECT_FALSE(r.keys.empty()) << model::route_name(r);
+    }
 };
 
 TEST_F(WrittenCountsTest, RoutePointsAreNotCountedAgain) {
     struct Fall {
         const char* key;
         const char* datei;
-        int routen; // routes the format writes
+        int routen; // routes the format writes for each route of the list
     };
     const Fall faelle[] = {
         {"OziExplorer", "o.wpt", 1}, {"Waypoint+", "w.txt", 1}, {"GeogridViewer", "g.ovl", 1},
@@ -48,14 +72,17 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.key);
-        drei_wegpunkte(f.key);
-        model::route_rec r;
-        r.name = model::route_name_fix("Loop");
-        r.keys = "ALPHA$BRAVO$CHARLY$ALPHA$";
-        model::state().route = {r};
-        model::state().route_max = 0;
-        ASSERT_TRUE(schreiben(dir.file(f.datei), "WR"));
-        EXPECT_EQ(app::job_windows().op2_anz_text(), app::res_txt(2580, " 3", " " + std::to_string(f.routen)));
+        // The second route passes only through waypoints of the first one.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("routes in the list: " + std::to_string(n));
+            drei_wegpunkte(f.key);
+            model::state().route = {route_mit("Loop", "ALPHA$BRAVO$CHARLY$ALPHA$")};
+            if (n == 2) model::state().route.push_back(route_mit("Back", "CHARLY$ALPHA$"));
+            model::state().route_max = n - 1;
+            ASSERT_TRUE(schreiben(dir.file(std::to_string(n) + f.datei), "WR"));
+            EXPECT_EQ(app::job_windows().op2_anz_text(),
+                      app::res_txt(2580, " 3", " " + std::to_string(n * f.routen)));
+        }
     }
 }
 
@@ -72,14 +99,11 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.key);
         drei_wegpunkte(f.key);
-        model::route_rec a, leer, b;
-        a.name = model::route_name_fix("Loop");
-        a.keys = "ALPHA$BRAVO$";
-        leer.name = model::route_name_fix("Empty");
-        b.name = model::route_name_fix("Back");
-        b.keys = "CHARLY$ALPHA$";
-        model::state().route = {a, leer, b};
-        model::state().route_max = 2;
+        // A route without points stands before, between and behind the two that have some.
+        model::state().route = {route_mit("First", ""), route_mit("Loop", "ALPHA$BRAVO$"),
+                                route_mit("Empty", ""), route_mit("Back", "CHARLY$ALPHA$"),
+                                route_mit("Last", "")};
+        model::state().route_max = 4;
         ASSERT_TRUE(schreiben(dir.file(f.datei), "WR"));
         const std::string datei = app::state().job_datei; // the file with the routes
         leeren();
@@ -87,6 +111,7 @@
         lesen(datei);
         EXPECT_EQ(model::state().route_max, 1);
         EXPECT_TRUE(routen_gezaehlt(2)) << app::job_windows().op2_anz_text();
+        dazu_lesen(datei);
     }
 
     // MapSource text, which is only read: a route header without route points.
@@ -96,11 +121,14 @@
     lesen(dir.write("m.txt", "Grid\tLat/Lon hddd\xB0mm.mmm'\r\nDatum\tWGS 84\r\n\r\n"
                              "Waypoint\tALPHA\tfirst\tUser Waypoint\tN47 30.000 E8 15.000\t\r\n"
                              "Waypoint\tBRAVO\tsecond\tUser Waypoint\tN47 36.000 E8 21.000\t\r\n"
+                             "Route\tFIRST\r\n"
                              "Route\tLOOP\r\nRoute Waypoint\tALPHA\r\nRoute Waypoint\tBRAVO\r\n"
                              "Route\tEMPTY\r\n"
-                             "Route\tBACK\r\nRoute Waypoint\tBRAVO\r\nRoute Waypoint\tALPHA\r\n"));
+                             "Route\tBACK\r\nRoute Waypoint\tBRAVO\r\nRoute Waypoint\tALPHA\r\n"
+                             "Route\tLAST\r\n"));
     EXPECT_EQ(model::state().route_max, 1);
     EXPECT_EQ(app::job_windows().op2_anz_text(), app::res_txt(2530, " 2", " 2"));
+    dazu_lesen(dir.file("m.txt"));
 }
 
 } // namespace
